The component registration list is typed by hand, and some mistakes in it go unnoticed at start-up. The same class can be registered under two different names. A name can be empty or contain a stray space or dot. The hero spawner can lose the order that puts it ahead of the level manager. Such mistakes only surface later, as components that misbehave or cannot be found. Registration should fail on these mistakes, and also if the spawner or the level manager is missing, with a message naming the classes involved. A correct list must register exactly as it does now.

The registration function is a long run of `registry.add<T>("T")` calls, each pairing a C++ type with a text typed separately. The comment above it says that this separation is deliberate, so that renaming a class does not change its registered name. The price is that the compiler cannot notice when the two halves of a line disagree. What protects the list today is whatever `ClassRegistry::add` checks for itself.

That protection covers the name only. `add` refuses a text that `find` already knows, but it does not ask whether the type is already registered. The most likely slip is a copied line where only one half was changed, and the three mover lines invite exactly that. `MoverGuideMissile`, `MoverMYMissile` and `MoverMissile` are three kinds of one template, so a wrong class there builds without complaint.

Take `registry.add<MoverMissile>("MoverMYMissile")` followed by `registry.add<MoverMissile>("MoverMissile")`. Today neither text is taken when its line runs, so `add` passes both. Anything created as `MoverMYMissile` is then the unguided kind, which never steers. The real `MoverMYMissile` class has no entry at all. The type lookup can return only one of the two records, probably the later one. With the new lines the first call succeeds. The second call finds that the type already has a record named `MoverMYMissile`, and it fails with a message giving the class and both texts.

The second gap is the text itself. `registry.add<MoverMissile>("MoverMissile ")`, with a trailing space, is a new name as far as the registry is concerned, so it is accepted, and a lookup of `MoverMissile` then finds nothing. An empty text is accepted once for the same reason. A dot is harmful in another way, because the automation runner addresses statics as "Class.field". I therefore require a non-empty text made of letters, digits and underscores. The comment says that each text matches its class letter for letter, and a class identifier in plain ASCII always satisfies this rule, so a correct line cannot trip it.

The third gap is the order. `SpawnPrefabs` passes `engine::order::kSpawners`, while `LevelManager` takes the default, and the level manager's creation step reads the spawned hero. The registry runs lower orders first and breaks ties by class name. If the order argument were dropped from the spawner's line, both classes would have the default, and `LevelManager` sorts before `SpawnPrefabs`. The level manager would then run first and find no hero, and nothing at registration would mention it.

For that pair I compare the two recorded orders once the list is complete and demand a strictly lower one for the spawner. A tie has to fail, since the tie-break is precisely what would go wrong here. I look both classes up by type first and require that both exist. That way a deleted line gives a clear message, and the comparison never goes through a null pointer. `BackKeyButton` also passes an order of its own, but these lines do not say which class it must precede or follow. I leave that order unchecked and say so in its comment.

The type check could live in `ClassRegistry::add`, but that would impose the rule on the engine's and the kits' classes as well. I do not know whether any of those registers one type under two names on purpose. The spawner rule belongs to the game in any case. Keeping all three checks beside the list they guard limits the effect to the game's own lines.

I also considered comparing the text with `typeName<T>()`, which would catch a misspelled name too. It would contradict the stated intent that a class may be renamed while its registered name stays. It would also depend on how `typeName` writes a namespace, which I would have to check first. The rules I choose hold whatever the class is called.

The checks go into a small file-local class, `GameRegistrar`, which wraps the registry and offers an `add` with the same arguments and the same default order. Inside the function the local object takes the name `registry`, and the parameter becomes `classes`. The registration calls therefore keep their spelling, and a new component is still one line of the same shape. The declaration in the header needs no change, because parameter names need not agree between a declaration and its definition. The single caller, in the application's registry set-up, is unaffected.

One case needs care: calling the function twice on the same registry. On the second call every type is already known, under the same text. The registry already refuses this through its duplicate-name check. My type check therefore fails only when the earlier text differs, and it leaves an equal text to `ClassRegistry::add`. A repeated call ends in the same failure, with the same message, as before.

For a correct list the outcome is the same as today. `GameRegistrar::add` forwards the name and the order unchanged, the calls run in the same sequence, and the wrapper disappears when the function returns. The cost is one type lookup and one short scan of the text per class, during registration only, which is negligible.

Some slips remain possible. If two lines that take the default order have their classes swapped, each class still appears once under a well-formed text, so the checks pass. A forgotten component is noticed only when it is the spawner or the level manager. Catching more would need a second source of truth to compare the list with, and that is a larger decision than this one. The wrapper's comment describes just what it refuses, so that nobody relies on more.

A test should call `registerGameComponents` on a fresh `ClassRegistry` and confirm that it completes. It should then confirm that `of<SpawnPrefabs>()` and `of<LevelManager>()` are both present, with a strictly lower order for the spawner. A second call on that registry should still fail as it does now. Apart from the two-name refusal, which a registry already holding one of the classes under another text would set off, the refusals themselves cannot be reached from outside, because the wrapper is local to this file. I would try each one by temporarily breaking a line: the copied mover line, the trailing space, and the missing `kSpawners`.

@@ -3,10 +3,14 @@
  * to its starting values. registerGameComponents fills the registry it is given and keeps nothing
  * itself, while resetGameStatics does not use the registry at all. The two lists are kept by hand
  * and independently, so a new component that has plain statics needs a line in each.
+ * Registration fails on the slips a hand-kept list invites: one class under two names, a malformed
+ * name, or a hero spawner that does not come before the level manager.
  */
 #include "game/register.h"
 
+#include "engine/core/check.h"
 #include "engine/core/static_handle.h"
+#include "engine/reflect/class_info.h"
 #include "engine/reflect/registry.h"
 #include "game/ads/ad_components.h"
 #include "game/ads/ad_initializer.h"
@@ -42,14 +46,68 @@
 #include "game/hero/spawn_prefabs.h"
 #include "game/hero/throw_web.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Whether a text can serve as a registered name: not empty, and only letters, digits and underscores.
+// A stray space would make a name that no scene uses, and a dot would break "Class.field".
+constexpr bool isPlainName(std::string_view name) {
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789_";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Passes the lines below on to the engine's registry and refuses those that are wrong in a way the
+// registry accepts: a malformed name, or a class that already has another name.
+class GameRegistrar {
+public:
+    explicit GameRegistrar(engine::ClassRegistry& registry) : m_registry(registry) {}
+
+    template <class T>
+    void add(std::string name, int order = engine::order::kDefault) {
+        engine::check(isPlainName(name),
+                      "{} is registered as \"{}\": a name has only letters, digits and underscores",
+                      engine::typeName<T>(), name);
+        // The same name twice is left to the registry, which refuses it with a message of its own.
+        if (const engine::ClassInfo* earlier = m_registry.of<T>())
+            engine::check(earlier->name == name,
+                          "{} is registered as {} and again as {}: one of the lines names the wrong class",
+                          engine::typeName<T>(), earlier->name, name);
+        m_registry.add<T>(std::move(name), order);
+    }
+
+    // Fails unless both classes are registered and First has the lower order. Equal orders fail as
+    // well: the registry breaks a tie by class name, which says nothing about who needs whom.
+    template <class First, class Second>
+    void requireBefore() const {
+        const engine::ClassInfo* first = m_registry.of<First>();
+        const engine::ClassInfo* second = m_registry.of<Second>();
+        engine::check(first != nullptr && second != nullptr, "{} and {} must both be registered",
+                      engine::typeName<First>(), engine::typeName<Second>());
+        engine::check(first->order < second->order,
+                      "{} (order {}) must have a lower order than {} (order {})", first->name,
+                      first->order, second->name, second->order);
+    }
+
+private:
+    engine::ClassRegistry& m_registry;
+};
+
+} // namespace
 
 // The text name is a separate argument from the C++ type, so renaming a class does not change the
 // name it is registered under. Each text here matches its class letter for letter, including
 // spellings such as TaransperencyEffect and lower-case names such as groundtrigger.
-void registerGameComponents(engine::ClassRegistry& registry) {
+void registerGameComponents(engine::ClassRegistry& classes) {
+    GameRegistrar registry(classes);
     // The explicit order value is what asks for the spawner to run early; LevelManager on the next
-    // line passes none and takes the default.
+    // line passes none and takes the default. The end of this function checks the pair.
     registry.add<SpawnPrefabs>("SpawnPrefabs", engine::order::kSpawners);
     registry.add<LevelManager>("LevelManager");
     registry.add<AdInitializer>("AdInitializer");
@@ -90,7 +148,7 @@
     registry.add<GuiScale>("GuiScale");
     registry.add<HideMouse>("HideMouse");
     // Passes an order of its own, as SpawnPrefabs does; without it this class would fall back to
-    // the default order.
+    // the default order. Unlike the spawner's, this order is not checked below.
     registry.add<BackKeyButton>("BackKeyButton", engine::order::kBackKey);
     registry.add<SoundSettings>("SoundSettings");
     registry.add<TutorialStepOnButton>("TutorialStepOnButton");
@@ -101,6 +159,8 @@
     registry.add<DamageManager>("DamageManager");
     registry.add<DamageControl>("DamageControl");
     registry.add<InstantDeath>("InstantDeath");
+    // The three movers are kinds of one template, so a line copied with the wrong class still builds;
+    // the registrar refuses it when the class turns up under its second name.
     registry.add<MoverGuideMissile>("MoverGuideMissile");
     registry.add<MoverMYMissile>("MoverMYMissile");
     registry.add<MoverMissile>("MoverMissile");
@@ -109,6 +169,10 @@
     registry.add<DisableObjects>("DisableObjects");
     registry.add<DeadDestroyerParticle2>("DeadDestroyerParticle2");
     registry.add<groundtrigger>("groundtrigger");
+
+    // LevelManager's creation step reads the hero that SpawnPrefabs spawns in its own. On equal orders
+    // LevelManager would go first, by its name.
+    registry.requireBefore<SpawnPrefabs, LevelManager>();
 }
 
 void resetGameStatics() {
